Taking a projectile pair out of its list, or dropping the oldest one when the list is full, is done with hand-computed byte counts that are easy to get wrong. Make the search and removal read as operations on pairs, with behaviour unchanged.

pridajPar and vyberPar keep a small array of Vystrel pairs in order, and both close a gap by calling memmove with a size worked out by hand. In pridajPar the size is sizeof(Vystrel) times Pole::MAX_PAROV - 1. In vyberPar it is sizeof(Vystrel) times *pocet - i - 1, inside a loop that also searches, copies the result out and returns. The arithmetic is correct today, but a reader has to check each byte count against the list length, and a slip there would compile silently.

I express the same steps on elements. vyberPar looks for the first pair with the wanted id using std::find_if, returns false when there is none, and otherwise copies the pair to *out and shifts the rest down with std::copy. pridajPar shifts with std::copy as well, from zoznam + 1 up to zoznam + *pocet. That end is right because the branch runs only when *pocet equals Pole::MAX_PAROV. I considered std::remove_if, but it would drop every pair with that id, whereas vyberPar must take only the oldest and leave later ones for their own plain lines.

The source and destination ranges overlap. std::copy allows this when the destination begins before the source range, and here it always begins one element earlier. If the match is the last pair, the range to copy is empty and only the count drops. With an empty list, find_if returns koniec at once and the function returns false, as the loop does now.

Take a list with ids 7, 9, 7 and a call for id 7. The present code copies out the first pair, moves two elements down and leaves 9, 7 with a count of 2; the new code gives the same result. A call for id 5 returns false in both versions, with *out and the count untouched. A test should pin down that repeated ids come out oldest first, and that adding to a full list drops only its first pair.

@@ -474,7 +474,7 @@
 
 static void pridajPar(Vystrel* zoznam, int* pocet, const Vystrel& v) {
     if (*pocet == Pole::MAX_PAROV) { // a plain line that never came: the oldest pair goes
-        memmove(zoznam, zoznam + 1, sizeof(Vystrel) * (Pole::MAX_PAROV - 1));
+        std::copy(zoznam + 1, zoznam + *pocet, zoznam);
         (*pocet)--;
     }
     zoznam[(*pocet)++] = v;
@@ -482,14 +482,13 @@
 
 // Takes the oldest pair of that id out of the list into *out.
 static bool vyberPar(Vystrel* zoznam, int* pocet, int id, Vystrel* out) {
-    for (int i = 0; i < *pocet; i++) {
-        if (zoznam[i].id != id) continue;
-        *out = zoznam[i];
-        memmove(zoznam + i, zoznam + i + 1, sizeof(Vystrel) * (*pocet - i - 1));
-        (*pocet)--;
-        return true;
-    }
-    return false;
+    Vystrel* koniec = zoznam + *pocet;
+    Vystrel* par = std::find_if(zoznam, koniec, [id](const Vystrel& v) { return v.id == id; });
+    if (par == koniec) return false;
+    *out = *par;
+    std::copy(par + 1, koniec, par); // the later pairs keep their order
+    (*pocet)--;
+    return true;
 }
 
 // A plain "odstranstrelu" whose "xp " line has already removed the shot's projectile.
